The tests for the automatic binding-site model spell out their expected messages by hand. The sentence that reports an addition is joined from its wording constants and counts in four expectations across three tests. The cases in ReportsAndTheirAbsence also each carry the same input text, and the capacity test writes one sentence out twice. This hides the numbers a reader wants to compare and means several places to touch if a message is laid out differently. Please remove this repetition. Every check must stay as strict as it is now, with the same inputs and expected strings.

The report of an addition has a fixed shape: kIncreasedBy, the number of appended atoms, a wording, and the resulting number of atoms. The tests rebuild that shape with string concatenation wherever they check it. RealProteinsGiveTheReferenceModels does it with two std::to_string calls over three lines. ResiduesJoinWholeOnceInOrderOfAcceptance does it with the literals "6" and "8", and ReportsAndTheirAbsence does it twice inside its case table. The constants are std::string_view values, so they are wrapped in std::string each time, and the two counts get lost among the conversions.

I want a single small function in the test file that takes the appended count, the wording and the final atom count, and returns the sentence. I call it addition_report and put it next to kNoPlane, ahead of the tests that need it. The wording has to be a parameter, because the program has two of them, kKeyResiduesWording and kWaterWording, and the case table checks one of each. Two separate functions would only bring back the concatenation I am trying to remove.

The argument order follows the sentence: count, wording, total. Both counts are integers, so two adjacent numeric parameters could be swapped without the compiler noticing. With the wording between them, a call reads like the message itself, and a misplaced wording does not compile. For the real proteins the total is still computed as c.picked plus c.appended, with the same cast to size_t, so the expectation keeps its link to the case's own numbers and not to whatever the model returned.

Two examples show that the strings do not move. In the residue test the present expression joins kIncreasedBy, "6", kKeyResiduesWording and "8", which gives "The number of atoms was increased by 6 with addition of key residues and water. Now natoms = 8". addition_report(6, kKeyResiduesWording, 8) turns the two numbers into the same digits and joins the same four pieces, so the result is identical, including the two spaces before "Now". For the water case, counts of 0 and 1 with kWaterWording give "The number of atoms was increased by 0 with addition of water. Now natoms = 1" both before and after.

ReportsAndTheirAbsence has a second kind of repetition. Its struct has a text member, yet all three cases fill it with origin_and({water}), so the column suggests a variation that does not exist. What really differs is the picks, the options and the expected messages. I build the text once above the table and drop the member, which leaves rows that show just those three things. auto_extract takes the text as a std::string_view, so sharing one string between the cases is safe: no case can alter it for the next.

CapacityRefusesPicksAndSkipsAdditions compares both over.messages and full.messages with the same one-element vector. A named constant, over_capacity, makes it plain that the refused picks and the skipped addition are expected to say the same thing. The header also declares auto_capacity_message, and calling it here would be shorter, but the program probably builds its own message with that function. The test would then compare the function with itself and stop noticing a changed sentence. I therefore keep the sentence written out as a literal, just once.

The same argument does not count against using kIncreasedBy and the wording constants inside the helper. The present expectations already take those pieces from the header, so the helper checks exactly as much as they do. Turning them into literals would be a different decision about what these tests pin down, and it is not needed to remove the repetition.

No new test is needed, since the existing checks are what must hold. The first case in the table still expects an empty message list, the rewrite_deck check still runs for all three cases, and the capacity test still checks refused, the atom count and appended alongside the messages. The helper needs no further include either, because the header under test already brings in <string_view> and declares the constants. If a count is ever wrong, the failure still shows the full expected and actual sentences, because the comparison remains between whole strings.

@@ -35,6 +35,12 @@
 }
 
 const std::array<double, 9> kNoPlane{};
+
+// The report of an addition: the atoms appended, the wording and the model's atoms after it.
+std::string addition_report(int64_t appended, std::string_view wording, size_t natoms) {
+  return std::string(kIncreasedBy) + std::to_string(appended) + std::string(wording) +
+         std::to_string(natoms);
+}
 
 std::vector<std::string> labels(const AutoModel& m, size_t from = 0) {
   std::vector<std::string> out;
@@ -124,9 +130,8 @@
     EXPECT_EQ(sorted, c.chosen);
     EXPECT_EQ(m.appended, c.appended);
     ASSERT_EQ(m.messages.size(), 1u);
-    EXPECT_EQ(m.messages[0], std::string(kIncreasedBy) + std::to_string(c.appended) +
-                                 std::string(kKeyResiduesWording) +
-                                 std::to_string(c.picked + static_cast<size_t>(c.appended)));
+    EXPECT_EQ(m.messages[0], addition_report(c.appended, kKeyResiduesWording,
+                                             c.picked + static_cast<size_t>(c.appended)));
     EXPECT_TRUE(m.rewrite_deck);
     const AutoCutoffs cut = decode_auto_options(flags(c.options));
     args << " '" << test::data_path(c.file) << "' " << (cut.add_carbonyls ? 1 : 0) << ' '
@@ -280,28 +285,25 @@
   EXPECT_EQ(labels(m, 2), (std::vector<std::string>{"WAT50(O)", "WAT50(H1)", "GLU7(OE1)",
                                                     "GLU7(OE1)", "GLU7(CD)", "GLU8(CG)"}));
   EXPECT_EQ(m.atoms[4].symbol, "O");
-  EXPECT_EQ(m.messages.back(), std::string(kIncreasedBy) + "6" + std::string(kKeyResiduesWording) + "8");
+  EXPECT_EQ(m.messages.back(), addition_report(6, kKeyResiduesWording, 8));
 }
 
 TEST(AutoExtraction, ReportsAndTheirAbsence) {
-  const std::string water = atom(" O  ", "HOH", 9, 0, 0, 9, "O");
-  const struct {
-    std::string text;
+  const std::string text = origin_and({atom(" O  ", "HOH", 9, 0, 0, 9, "O")});
+  const struct {
     std::vector<AutoPick> picks;
     std::initializer_list<int> options;
     std::vector<std::string> messages;
   } cases[] = {
       // No candidates: no report.
-      {origin_and({water}), {{"ret", 1}}, {12}, {}},
+      {{{"ret", 1}}, {12}, {}},
       // Water only: the water wording, even with nothing appended.
-      {origin_and({water}), {{"ret", 1}}, {10},
-       {std::string(kIncreasedBy) + "0" + std::string(kWaterWording) + "1"}},
+      {{{"ret", 1}}, {10}, {addition_report(0, kWaterWording, 1)}},
       // No picked atom found: the count and the total 0.
-      {origin_and({water}), {{"trp", 1}}, {21},
-       {std::string(kIncreasedBy) + "0" + std::string(kKeyResiduesWording) + "0"}},
-  };
-  for (const auto& c : cases) {
-    const AutoModel m = auto_extract(c.text, c.picks, flags(c.options), kNoPlane);
+      {{{"trp", 1}}, {21}, {addition_report(0, kKeyResiduesWording, 0)}},
+  };
+  for (const auto& c : cases) {
+    const AutoModel m = auto_extract(text, c.picks, flags(c.options), kNoPlane);
     EXPECT_EQ(m.messages, c.messages);
     EXPECT_FALSE(m.rewrite_deck);
   }
@@ -314,14 +316,14 @@
   const AutoModel over = auto_extract(text, {{"ret", 1}, {"unk", 1}}, flags({10}), kNoPlane, 3);
   EXPECT_TRUE(over.refused);
   EXPECT_TRUE(over.atoms.empty());
-  EXPECT_EQ(over.messages,
-            std::vector<std::string>{"The model would have 4 atoms; the molecule holds at most 3."});
+  const std::vector<std::string> over_capacity{
+      "The model would have 4 atoms; the molecule holds at most 3."};
+  EXPECT_EQ(over.messages, over_capacity);
   const AutoModel full = auto_extract(text, {{"ret", 1}}, flags({10}), kNoPlane, 3);
   EXPECT_FALSE(full.refused);
   EXPECT_EQ(full.atoms.size(), 2u);
   EXPECT_EQ(full.appended, 0);
-  EXPECT_EQ(full.messages,
-            std::vector<std::string>{"The model would have 4 atoms; the molecule holds at most 3."});
+  EXPECT_EQ(full.messages, over_capacity);
 }
 
 TEST(AutoExtraction, BadTextAndProgress) {
